The benchmark of the time entry list claims to cover the rows' texts, but the list writes a row's texts only when the row is first drawn or read. The drawing happens while the clock is stopped, so formatting dates, times, hours and pay costs nothing in the results, and a slowdown there would go unnoticed. Please measure separately what it takes to produce the texts of all 10,000 rows in every column, starting from a freshly filled list. The existing fill measurement should keep its name, its two cases and what it times. The description at the top should say what is really measured.

The opening comment says that filling the list covers "the rows' texts, the job look-ups and the sort". The timed part of `BM_FillTimeCardList` is the single call to `initWithTimeList`, and `HVNTimeCardListBox` documents that a row's texts are written when the row is first drawn or read. The first drawing happens in `QApplication::processEvents()`, which runs between `state.PauseTiming()` and `state.ResumeTiming()`. So the claim about the texts does not hold: the visible rows get theirs while the clock is stopped, and the others are probably never asked for any before the next fill.

This matters because the texts are a distinct piece of work. Each row has six columns, among them a short date with a two-digit year, two times and two masked numbers. With 10,000 entries that makes 60,000 texts. If formatting one of them became twice as slow, the fill result would stay where it is, and anyone reading the opening comment would conclude that the texts are fine.

The obvious small remedy is to move `processEvents()` into the timed part. I decide against it for two reasons. It would change what the existing cases `Arg(0)` and `Arg(1)` time, so new results could no longer be compared with older ones. It would also mix painting, layout and event delivery with the formatting, and it would cover only the rows that fit into the window. I therefore leave the fill measurement alone and add a second benchmark, `BM_WriteTimeCardTexts`, which reads the texts directly.

Each round of the new benchmark fills the list with the clock stopped, then reads `text(column)` for every top-level item and every column with the clock running. The refill is essential. A row probably keeps its texts once they are written, so a second pass over the same rows would measure little more than copying finished strings. `initWithTimeList` replaces every row, so each round starts with rows whose texts do not exist yet.

The list in this benchmark has no window and is never shown. Reading is enough to make a row write its texts, and an unshown list is not drawn, so no row can have its texts ready before the clock starts. The job labels are fetched during the fill according to the list's description, so the timed part should be mostly formatting. I use only the file's order here: the list sorts by start time whichever way the entries arrive, so a shuffled case would repeat the same reading.

I also consider timing only a screenful of rows, since that is what a user waits for first. The trouble is the untimed refill. The library picks the number of rounds from the timed part alone, so a few dozen rows per round would mean very many rounds, each with a full fill of 10,000 entries behind it. Reading all rows keeps the timed part substantial compared with the fill, and the cost per row follows from the result by division.

The compiler must not be able to discard the reading, so I add up the lengths of the texts and pass the sum to `benchmark::DoNotOptimize`. The new benchmark reports the `entries` counter just as the fill does, which shows that it worked on a full list. It uses milliseconds as well, so both results can be read side by side.

Both benchmarks need the application and the opened data file, and both have to give up when the file could not be opened. I put that into `prepare`, which calls `ensureApplication()` first, then checks `document()` and reports "open failed" as the present code does. The fill benchmark calls it and returns when it answers false, so its behaviour on failure is the same. `QTreeWidgetItem` gets its own include because the new code names that class.

To check the result, I would run both benchmarks and see that `entries` is 10,000 in each. Under the present lines, the input `Arg(0)` gives one number for a fill whose texts are not in it. Under the new lines, the same input gives the same kind of number under the same name, and a second result covers the 60,000 texts. A deliberate delay in the text formatting should then move the second result and leave the fill alone. That trial still has to be made, because it also confirms that the fill writes no texts early.

@@ -1,5 +1,6 @@
-// Filling the list of time entries: initWithTimeList with 10,000 entries of a data file, the
-// rows' texts, the job look-ups and the sort included.
+// The list of time entries with 10,000 entries of a data file: filling it with
+// initWithTimeList, the job look-ups and the sort included, and writing the texts of all its
+// rows, which the list puts off until a row is first drawn or read.
 #include "BenchApplication.h"
 #include "BenchData.h"
 #include "controls/HVNTimeCardListBox.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -32,6 +34,18 @@
     return doc;
 }
 
+// Readies the application and the data file for a benchmark. Answers false, after marking the
+// benchmark as failed, when the file could not be written or opened.
+bool prepare(benchmark::State& state)
+{
+    ensureApplication();
+    if (!document()) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    return true;
+}
+
 // Every entry of the document: in the file's order (by time, as they were recorded), or
 // shuffled, which gives the sort the most to do.
 HVNTimeListPtr allEntries(bool shuffled)
@@ -50,9 +64,7 @@
 
 void BM_FillTimeCardList(benchmark::State& state)
 {
-    ensureApplication();
-    if (!document()) {
-        state.SkipWithError("open failed");
+    if (!prepare(state)) {
         return;
     }
     const HVNTimeListPtr list = allEntries(state.range(0) != 0);
@@ -66,6 +78,7 @@
     for (auto _ : state) {
         box->initWithTimeList(list);
         state.PauseTiming();
+        // Painting writes the texts of the rows in view; BM_WriteTimeCardTexts times the texts.
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -73,4 +86,30 @@
 }
 BENCHMARK(BM_FillTimeCardList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The texts of every row in every column. Each round reads them from a fresh fill, and the
+// list is never shown, so that no row has its texts before the clock runs.
+void BM_WriteTimeCardTexts(benchmark::State& state)
+{
+    if (!prepare(state)) {
+        return;
+    }
+    const HVNTimeListPtr list = allEntries(false);
+    HVNTimeCardListBox box;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.initWithTimeList(list);
+        state.ResumeTiming();
+        qint64 characters = 0;
+        for (int row = 0; row < box.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = box.topLevelItem(row);
+            for (int column = 0; column < box.columnCount(); ++column) {
+                characters += item->text(column).size();
+            }
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["entries"] = double(box.topLevelItemCount());
+}
+BENCHMARK(BM_WriteTimeCardTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
